The two tests for forgetting a folder each write their starting rows by hand, and they disagree on what a folder holds: one gives it every per-folder key, the other only `rescan_generation`. Give both tests the same starting point, a folder with all its per-folder keys, one entry and one activity row, described in one place, so the two cannot drift apart. Every existing check stays.

Both tests begin by giving a folder the rows that `forget_folder_rows` deletes: per-folder keys in `meta`, a row in `entries` and a row in `activity`. The first does this inside a loop over references, and the second writes the same things out for `R`. The two versions already differ. The loop goes through `meta_key::kPerFolder`, while the all-or-nothing test sets only `rescan_generation`, so its folder is thinner than a real one. If a forget ever has to remove another kind of row, someone must remember to change both tests.

I move the setup into one function, `fill_folder`, which takes the ledger and a reference. The obvious alternative is a method on a fixture derived from the current one, where `exec` would be at hand. I decide against it because googletest requires every test of one suite in a binary to use the same fixture class. Other test files probably use the same suite name with the shared fixture, and a derived class here would then break them. A free function has no such effect. It cannot reach `exec`, which is a protected fixture member, so it takes the connection itself and runs the insert through `ledger_execute`, with the reference bound as `?1`.

Two details need care. The ledger lock is not re-entrant, and `insert_activity` takes it too, so the hold on the connection has to end before that call; an inner block does this. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the assertions written directly in the tests end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a test does not go on to check counts over a half-filled folder.

For the reference `%`, the loop now writes four `folder:%:...` keys with the value `v`, one `up` entry in the state `done` and one activity row. The function writes the same number of rows, so totals over the three tables do not move. The only difference is the activity kind, `uploaded` instead of `error`, which should not matter to a forget that selects by folder. For `R` in the second test, the present lines leave one entry, one activity row and one key with the value `3`. With the function there are still one entry and one activity row, but all four keys are present with the value `v`.

That richer start suits the second test. Its trigger fires for each row deleted from `meta`, so at least one key of `R` must exist for the forget to fail, and four satisfy that as well as one. The abort comes at the first deleted key with the same text, `meta is read-only`. The comment there speaks of a single row, so I reword it to speak of the keys that the setup writes. No new test is needed: these two are the ones that use the setup, and their own checks pin down its result.

@@ -269,6 +269,23 @@
   EXPECT_EQ(query_subtree_owners(*ledger, "OWNER").value(), std::vector<std::string>{"S2"});
 }
 
+// Gives a folder everything that a forget removes: all its per-folder keys, one entry and one
+// activity row.
+void fill_folder(Ledger& ledger, const std::string& reference) {
+  for (auto name : meta_key::kPerFolder)
+    ASSERT_TRUE(set_meta_value(ledger, folder_meta_key(reference, name), "v"));
+  {
+    // insert_activity takes the same lock, so this hold has to end before it.
+    auto conn = sync_ledger_connection(ledger);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(ledger_execute(**conn,
+                               "INSERT INTO entries (folder_reference, direction, state, created_at, updated_at) "
+                               "VALUES (?1, 'up', 'done', 1, 1)",
+                               {reference}));
+  }
+  ASSERT_TRUE(insert_activity(ledger, new_activity_record(reference, "uploaded", "f", std::nullopt)));
+}
+
 // Forgetting one folder never reaches the keys of another, whatever its
 // reference holds.
 TEST_F(Ledger_, ForgetFolderRowsTouchesOnlyThatFolder) {
@@ -281,15 +298,7 @@
     SCOPED_TRACE(forgotten);
     std::vector<std::string> all = others;
     all.push_back(forgotten);
-    for (const auto& reference : all) {
-      for (auto name : meta_key::kPerFolder)
-        ASSERT_TRUE(set_meta_value(*ledger, folder_meta_key(reference, name), "v"));
-      exec(
-          fmt::format("INSERT INTO entries (folder_reference, direction, state, created_at, updated_at) "
-                      "VALUES ('{0}', 'up', 'done', 1, 1)",
-                      reference));
-      ASSERT_TRUE(insert_activity(*ledger, new_activity_record(reference, "error", "f", std::nullopt)));
-    }
+    for (const auto& reference : all) ASSERT_NO_FATAL_FAILURE(fill_folder(*ledger, reference));
     ASSERT_TRUE(forget_folder_rows(*ledger, forgotten));
     for (auto name : meta_key::kPerFolder) {
       EXPECT_EQ(get_meta_value(*ledger, folder_meta_key(forgotten, name)).value(), std::nullopt);
@@ -306,13 +315,9 @@
 }
 
 TEST_F(Ledger_, ForgetFolderRowsIsAllOrNothing) {
-  exec(
-      "INSERT INTO entries (folder_reference, direction, state, created_at, updated_at) VALUES ('R', 'up', 'done', 1, "
-      "1)");
-  ASSERT_TRUE(insert_activity(*ledger, new_activity_record("R", "uploaded", "f", std::nullopt)));
-  // A SQLite trigger fires per deleted row, so without this row the one below would never run and
-  // the forget would succeed.
-  ASSERT_TRUE(set_meta_value(*ledger, folder_meta_key("R", "rescan_generation"), "3"));
+  // A SQLite trigger fires per deleted row, so without the keys written here the one below would
+  // never run and the forget would succeed.
+  ASSERT_NO_FATAL_FAILURE(fill_folder(*ledger, "R"));
   exec("CREATE TRIGGER no_meta_delete BEFORE DELETE ON meta BEGIN SELECT RAISE(ABORT, 'meta is read-only'); END");
   auto forgotten = forget_folder_rows(*ledger, "R");
   ASSERT_FALSE(forgotten);
